When a check fails in the options page tests, the message often does not say which case failed. The loops that expect the refresh rate buttons to be disabled give no button number, and most checks of the interface change table give no row. A wrong number of warning boxes does not say which boxes appeared. Failures there should identify the button, the interfaces by name and the boxes shown.

Two loops walk over the four refresh rate buttons and expect each one to be disabled, and neither adds the loop index to its check. A failure therefore prints the expression rate(i)->isEnabled() with the actual and expected values, but i itself has no value in the message. The interface test runs several rows through one loop, and only the check of window.tabs[0] after the click and the count of ui.boxes stream the row. They stream c.current and c.chosen, which are integers, so whoever reads the message has to look up which models they mean. The check of the box text, and the tab and count checks after the click back to the current interface, say nothing about the row.

For the two button loops, streaming i is enough, because each body is a single check. For the interface table I prefer SCOPED_TRACE at the top of the loop body over repeating the row after each check. The trace applies to all checks in the iteration, including a failure that a fixture helper records while the row runs, and the two existing suffixes become redundant. InterfaceName already turns the constants into model names. It returns an empty string for a model it does not know, but the rows use only CP290, CM11A and CP10A, which it does know. Since chosen is an int and InterfaceName takes an int16_t, the conversion narrows, and I prefer to write it as an explicit cast.

The box count deserves more than the row. A count of 1 where 0 is expected shows that the page opened a message box, but not which one. I therefore want both count checks to append the title and text of the boxes in ui.boxes. That vector is cleared at the start of each row, so the list cannot contain boxes from an earlier row. When a warning is missing, the vector is empty, and the message should say so instead of ending in a bare heading.

Take the row from CM11A to CP10A, which must not warn. If a box appeared there, the present count check would report 1 against 0 followed by the two numeric constants. With the new form the trace reads "CM11A to CP10A" and the message also contains the title and text of the box. Likewise, if button 2 were enabled while the clock display is off, the present message reports true where false is expected, and the new one ends in 2.

The conditions and expected values have to stay exactly as they are, and the count after the click must remain an ASSERT_EQ, because boxes[0] is read right after it. The box list is built only in the streamed part of a failing check, so a passing run does not build it. The trace text is built once per row, which costs next to nothing. No separate test is needed for this, since the existing checks still pin down the behaviour of the page and only their failure output becomes richer.

@@ -81,7 +81,7 @@
     EXPECT_FALSE(ifOpt(0)->isEnabled());
     EXPECT_FALSE(refreshFrame()->isEnabled());
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(rate(i)->isEnabled());
+        EXPECT_FALSE(rate(i)->isEnabled()) << i;
 }
 
 TEST_F(Options, SetupControlsShowsEverySetting) {
@@ -179,7 +179,7 @@
     ifOpt(2)->click();
     EXPECT_FALSE(refreshFrame()->isEnabled());
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(rate(i)->isEnabled());
+        EXPECT_FALSE(rate(i)->isEnabled()) << i;
     EXPECT_EQ(checkedRate(), 1);
     ifOpt(2)->click();
     EXPECT_TRUE(refreshFrame()->isEnabled());
@@ -195,10 +195,23 @@
 };
 
 TEST_F(Options, InterfaceRuleWarnsOnlyBetweenTheKinds) {
+    // Title and text of the boxes the current row has shown, so that a wrong count also tells
+    // which boxes came.
+    const auto shownBoxes = [this] {
+        if (ui.boxes.empty())
+            return std::string("no box was shown");
+        std::string all = "boxes shown:";
+        for (const auto& box : ui.boxes)
+            all += "\n[" + box.title + "] " + box.text;
+        return all;
+    };
     for (InterfaceCase c :
          {InterfaceCase{CP290, CM11A, true}, InterfaceCase{CP290, CP10A, true},
           InterfaceCase{CM11A, CP290, true}, InterfaceCase{CP10A, CP290, true},
           InterfaceCase{CM11A, CP10A, false}, InterfaceCase{CP10A, CM11A, false}}) {
+        // Names the row, as in "CP290 to CM11A", in the message of every check that fails in it.
+        SCOPED_TRACE(InterfaceName(c.current) + " to " +
+                     InterfaceName(static_cast<int16_t>(c.chosen)));
         // Boxes and tab flags outlive the page that open() replaces, so each row starts by
         // resetting them.
         ui.boxes.clear();
@@ -207,9 +220,9 @@
         open();
         kind(c.chosen)->click();
         // Tab 0 is disabled at the click itself, before any applySettings().
-        EXPECT_EQ(window.tabs[0], !c.warns) << c.current << " to " << c.chosen;
+        EXPECT_EQ(window.tabs[0], !c.warns);
         // Has to stop the test on a wrong count, since boxes[0] is read next.
-        ASSERT_EQ(ui.boxes.size(), c.warns ? 1u : 0u) << c.current << " to " << c.chosen;
+        ASSERT_EQ(ui.boxes.size(), c.warns ? 1u : 0u) << shownBoxes();
         if (c.warns) {
             EXPECT_EQ(ui.boxes[0].text, "Warning: Any X-10 Commands that you've defined\r\n"
                                         "that are incompatible with the new interface type\r\n"
@@ -221,7 +234,7 @@
         // Back to the current interface: the page is enabled again, without a message.
         kind(c.current)->click();
         EXPECT_TRUE(window.tabs[0]);
-        EXPECT_EQ(ui.boxes.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(ui.boxes.size(), c.warns ? 1u : 0u) << shownBoxes();
     }
 }
 
